The single-instance process tests have two weak spots. They ask QProcess for its state to prove that the running instance survived a second start or a console run, but that answer can be out of date, so a crash could go unnoticed. They should prove that the instance is alive and still listens. There is also no test that copies in two program folders run side by side, although runs on other data are meant to stay separate. Please cover that too, including that ending one copy leaves the other in place.

The present checks on the running instance are weaker than they look. After the second start ends, the first test compares `first.state()` with `QProcess::Running`, and the help test does the same after its loop. `QProcess` does not ask the operating system when `state()` is called. It returns the state it last recorded, and it records the end of a process only while an event loop runs or while one of its own `waitFor` functions is working.

In the first test, the only wait between the second start and the check is `second.waitForFinished(10000)`. That call serves `second`, not `first`. If the running instance crashed while it handled the second start, `first` would very probably still hold the state it had after starting. The check would then pass for the very failure it is meant to catch.

Take a concrete case: the running instance dies while it answers, and the second process still ends with exit code 0. Under the present lines `waitForFinished` on `second` returns true, the exit status is `NormalExit`, the exit code is 0, and `first.state()` still gives `Running`, so the test is green. Under the new lines `StillServes` first calls `waitForFinished(200)` on the instance. That call notices the death, the state becomes `NotRunning`, and the expectation fails.

I could only add a `waitForFinished` call and compare the state afterwards. That would catch a crash, but not an instance that is alive and no longer listens. For the user that is just as bad, because the next start would not find it. `StillServes` therefore also calls `waitForListener` with the instance's key. The function already exists for start-up, and it returns true as soon as a probe connects.

The return value of `waitForFinished` is not usable on its own here. It gives false when the time runs out, and it also gives false when the process has already been recorded as finished. So I ignore it and read `state()` right after it, when the record is fresh. The cost is up to 200 milliseconds for each check of a healthy instance, which is small beside starting the real program.

The first test has one trap. It renames the data folder to `data-away` before the second start, and the key is derived from the data folder. I do not know whether `keyFor` looks at the folder on disk, for example to resolve links, so a key computed after the rename might differ from the one the instance listens under. I therefore take the key before the rename and keep it in a local constant. Elsewhere the data folder stays where it is, and the key can be computed on the spot.

The second need is coverage of separate data. `SingleInstance` is meant to let the program run once per user and data, and runs on other data stay separate. Tests with a single folder cannot tell this from a program that allows one run per user whatever the data. A mistake in deriving the key or the lock could stop a user from opening a second set of data, and a single-folder test would still pass.

The new test uses two `ProgramFolder` objects, each with its own copy of the program. It first asserts that the two keys differ, because otherwise a listener found under the second key could simply be the first instance. With that settled, `StartRunningInstance` for the second folder says something definite: it passes only when something listens under the second folder's own key. If the second copy handed over to the first and ended, nothing would listen there, and the assertion would fail after 20000 milliseconds.

Next the test starts each program once more and checks both instances. Exit code 0 alone does not say which instance took the start, and I do not want the comment to claim that it does. So the test goes one step further. It kills the first instance, waits for its end, and starts the second folder's program again. Only the second instance is left to take that start, and it must still be alive and listening afterwards.

I do not check that the killed folder can be started again. That depends on how a lock and a socket left by a killed process are cleaned up, which would have to be checked in `SingleInstance` first, and it is a different question from separation. I also leave out second starts that run at the same moment. They would test the timing of the hand-over, while this test is about which data a run belongs to.

The second start is now needed in several places, so its lines move into `ExpectSecondStartEnds`. It keeps the same three expectations: an end within 10000 milliseconds, a normal exit and exit code 0. It adds the program path to the failure text of the first one, because with two folders a bare line number would not say which copy hung. It also kills a process that did not end and waits for it, so that a failed hand-over leaves no stray program behind. `KeyOf` gathers the key expression that stood inside `StartRunningInstance`, since the tests now need it too.

In the help test the survival check moves into the loop, so a failure names the option that upset the instance. With `--help` and `--no-such-option` that means one check after each run, where the present lines have one after both. After the loop the test makes an ordinary second start, which must still be handed over. This pins down that a console run does not disturb the claim of the running instance. The expected exit codes and texts of the two options stay as they are, and the comment above the test gains the new promise.

@@ -33,6 +33,12 @@
     return environment;
 }
 
+// The name under which the running instance on the data of a program folder listens.
+QString KeyOf(const testing_support::ProgramFolder& folder)
+{
+    return core::SingleInstance::keyFor(core::DecideLocations(folder.path(), false).dataFolder);
+}
+
 // The real program, copied into a program folder of its own.
 QString CopyProgramInto(const testing_support::ProgramFolder& folder)
 {
@@ -48,8 +54,28 @@
     first.setProcessEnvironment(Offscreen());
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitForListener(
-        core::SingleInstance::keyFor(core::DecideLocations(folder.path(), false).dataFolder), 20000));
+    ASSERT_TRUE(waitForListener(KeyOf(folder), 20000));
+}
+
+// Whether a running instance is alive and still listens. QProcess learns of an end only while it waits
+// or an event loop runs, so state() without the wait could say Running after a crash.
+bool StillServes(const QString& key, QProcess& instance)
+{
+    instance.waitForFinished(200);
+    return instance.state() == QProcess::Running && waitForListener(key, 2000);
+}
+
+// Starts the program once more while an instance runs on its data: it must end by itself, without error.
+void ExpectSecondStartEnds(const QString& program)
+{
+    QProcess second;
+    second.setProcessEnvironment(Offscreen());
+    second.start(program, {});
+    EXPECT_TRUE(second.waitForFinished(10000)) << program.toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    second.kill();
+    second.waitForFinished();
 }
 
 // The real program, copied into a program folder of its own: a second start must hand over to the
@@ -64,22 +90,50 @@
     if (HasFatalFailure())
         return;
 
+    // Taken while the data folder is still in its place.
+    const QString key = KeyOf(folder);
     ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("data"), QStringLiteral("data-away")));
-    QProcess second;
-    second.setProcessEnvironment(Offscreen());
-    second.start(program, {});
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectSecondStartEnds(program);
+    EXPECT_TRUE(StillServes(key, first));
 
-    second.kill();
     first.kill();
     first.waitForFinished();
 }
 
+// Two program folders hold two sets of data: each has a running instance of its own, side by side with
+// the other, and the end of one leaves the other in place.
+TEST(SingleInstanceProcess, RunsOnOtherDataStaySeparate)
+{
+    testing_support::ProgramFolder folder;
+    testing_support::ProgramFolder otherFolder;
+    const QString program = CopyProgramInto(folder);
+    const QString otherProgram = CopyProgramInto(otherFolder);
+    ASSERT_TRUE(KeyOf(folder) != KeyOf(otherFolder));
+    QProcess first;
+    StartRunningInstance(program, folder, first);
+    if (HasFatalFailure())
+        return;
+    QProcess other;
+    StartRunningInstance(otherProgram, otherFolder, other);
+    if (HasFatalFailure())
+        return;
+
+    ExpectSecondStartEnds(program);
+    ExpectSecondStartEnds(otherProgram);
+    EXPECT_TRUE(StillServes(KeyOf(folder), first));
+    EXPECT_TRUE(StillServes(KeyOf(otherFolder), other));
+
+    // Now only the other instance is left to take a start.
+    first.kill();
+    first.waitForFinished();
+    ExpectSecondStartEnds(otherProgram);
+    EXPECT_TRUE(StillServes(KeyOf(otherFolder), other));
+    other.kill();
+    other.waitForFinished();
+}
+
 // --help runs from a console on a PC without a desktop, and while the program runs on the same data it
-// answers itself instead of handing over to the running instance.
+// answers itself instead of handing over to the running instance, which goes on taking later starts.
 TEST(SingleInstanceProcess, HelpNeedsNoDisplayAndNeverHandsOver)
 {
     testing_support::ProgramFolder folder;
@@ -105,8 +159,9 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.said.contains(c.says)) << run.said.toStdString();
+        EXPECT_TRUE(StillServes(KeyOf(folder), first)) << c.arguments.first().toStdString();
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectSecondStartEnds(program);
     first.kill();
     first.waitForFinished();
 }
